Opening an archive with an older schema migrates it in place, and nothing keeps the file as it was. An older version of the program leaves the migrated file alone, so an operator who has to go back to that version cannot read the archive any more. Before migrating, keep a complete copy beside the archive, named after it and its old schema, such as `telemetry.sqlite.schema-2`, replacing an earlier copy of that name. If the copy cannot be made, opening must fail with a message saying why, and the archive must stay at its old schema. New archives need no copy.

`Open` calls `Migrate` as soon as the archive's version is below `kSchemaVersion`, and `Migrate` runs the missing steps directly on the operator's only file. The transaction protects against a step that fails, because the rollback leaves the archive at the version it had. It does nothing for an operator whose migration succeeds and who then needs the previous program again. The archive's contract is that a file written by a newer program is left alone, so the older program refuses the migrated file.

The remedy is a copy of the archive taken before the first step runs. I put it beside the archive, under the archive's own name followed by `.schema-` and the version. An operator who needs the old file then finds it in the same folder and can see which program can read it. The name carries the version because the same archive may be migrated more than once over the years, and a schema 1 copy should not be replaced by a schema 2 copy.

The obvious place for the copy is `Open`, just before the call to `Migrate`, but that leaves a gap. Between the copy and `BEGIN IMMEDIATE`, another program could store frames or finish the migration itself. The copy would then miss frames, or, had the migration finished just before the copy, hold schema 3 under a name that says 2. `Migrate` already reads `user_version` while it holds the write lock, so I take the copy right after that read. No other program can write at that point, and the version in the name is the version in the file.

That choice decides how the copy is made. `VACUUM INTO` writes a consistent database into a single file, including content that is still in the `-wal` file, which a plain file copy of the main database would miss. It cannot run inside a transaction, however, and the connection in `Migrate` has one open. I therefore open a second connection to the same path for the copy. It only reads the archive, and SQLite allows a reader while another connection holds an IMMEDIATE transaction that has changed nothing yet.

The cost is time under the write lock. While a large archive is being copied, another program that wants to write waits, and with the default `busy_timeout` of 2000 ms it may give up. The archive's contract covers that case: frames that could not be stored stay in memory and go in with the next successful call. A migration happens once per schema version, so I accept the longer lock.

A copy can also be interrupted. `VACUUM INTO` refuses a target that already has content, and a half-written target must not pass for a good copy. I write to the final name plus `.part` and rename it only when the statement has finished. A leftover `.part` file is deleted before a new attempt, which is safe because only the holder of the write lock gets this far. When the attempt fails, the unfinished file is deleted as well, so a full disk is not left fuller.

The rename replaces an earlier copy with the same name. Such a copy exists when a previous migration failed after the copy was made, or when the operator went back to the old program and is now upgrading again. In both cases the archive as it stands now is the state worth keeping. Numbering the copies instead would add one full-size file for every failed attempt, and each later call tries to open the archive again.

If the copy cannot be made, I want `Open` to fail rather than migrate without it. Going on silently would break the promise exactly when the operator relies on it, and `Open` has no way to return a warning alongside success. This is stricter than today, since an archive that would migrate on a nearly full disk may now be refused until there is room. Nothing is lost by that: the transaction is rolled back, and the archive keeps its old version.

The message needs its own path back to `Open`. A bare result code passed to `fail` would give "the disk is full" with no hint that the copy was the problem, and it would look up the error on the wrong connection. `Migrate` therefore fills a `copy_failure` string, built from the second connection's reason or from the `std::error_code`. It also sets the code to `SQLITE_ABORT`, which stops the loop before the first step. `Open` checks the string first and puts it after its usual prefix.

Take an archive `/data/telemetry.sqlite` at version 2. Under the present lines, `Migrate` reads 2, skips the steps up to 2, runs step 3 and commits, and the folder holds only the migrated archive. Under the new lines, `/data/telemetry.sqlite.schema-2` is there before step 3 starts, and the migration then goes on as before. If the disk fills up during the copy, the error reads "Cannot open the archive /data/telemetry.sqlite: no copy of it can be made at /data/telemetry.sqlite.schema-2 before it is brought up to date: the disk is full".

Now take a new file, whose version is 0. There is nothing to preserve, so the condition asks for a version above 0 and the steps run straight away. The same condition covers a second program that waited on the lock while the first one migrated: it reads 3 inside its transaction, makes no copy and runs no step. An archive already at version 3 never reaches `Migrate`, because `Open` compares the version before calling it.

A test should open archives at schema 1 and at schema 2 and check that each copy reports its old `user_version` and holds the same frames, while the archive itself reports 3. It should check that a new archive leaves no copy, and that an earlier copy and a stale `.part` file are replaced. For the failure, a non-empty directory under the copy's name makes the rename fail. `Open` must then return false with the copy's path in `error()`, and the archive must still be at its old version.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded frames in an SQLite archive and turns SQLite's result codes into messages that
  * name the file. Open makes the folder and file, checks that the file is empty or this program's
- * archive at a schema it knows, migrates an older one, and prepares the statements that Write
+ * archive at a schema it knows, keeps a copy of an older one beside it before migrating it (no
+ * copy, no migration), and prepares the statements that Write
  * reuses. Store writes frames held in memory from failed calls first, then the new ones, each
  * batch in one IMMEDIATE transaction that also queues shareable frames in every outbox. On any
  * failure the transaction is rolled back, the connection closed, and unstored frames kept in
@@ -103,6 +104,12 @@
 
 // Marks the file as this program's archive (PRAGMA application_id): "ZNTK".
 constexpr int kApplicationId = 0x5A4E544B;
+
+// An older archive is copied before it is migrated. The copy stands beside it, under the archive's
+// name with this suffix and the schema version it has: "telemetry.sqlite.schema-2".
+constexpr std::string_view kCopySuffix = ".schema-";
+// Follows the copy's name until the copy is complete.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 // The schema, as one step per version from the first on. A step's text never changes once
 // released: an archive at version n gets the steps after n, in order, each in the transaction
@@ -213,6 +220,54 @@
   return internal::Statement(statement);
 }
 
+// Copies the archive at `path`, which has schema `version`, to its place beside it; an earlier copy
+// of the same version is replaced. Called with the archive's write lock held, so nothing changes
+// the archive meanwhile and no other program makes the same copy. Empty when the copy is made,
+// otherwise why not, in words that follow "Cannot open the archive <path>: ".
+std::string CopyOlderArchive(const std::filesystem::path& path, int version,
+                             std::chrono::milliseconds busy_timeout) {
+  std::filesystem::path copy = path;
+  copy += kCopySuffix;
+  copy += std::to_string(version);
+  std::filesystem::path unfinished = copy;
+  unfinished += kUnfinishedSuffix;
+  const auto failure = [&copy](const std::string& reason) {
+    return "no copy of it can be made at " + copy.string() +
+           " before it is brought up to date: " + reason;
+  };
+
+  // VACUUM INTO refuses a file with content, so what an interrupted copy left is removed first.
+  std::error_code ec;
+  std::filesystem::remove(unfinished, ec);
+  if (ec) return failure(ec.message());
+
+  // A connection of its own: VACUUM cannot run inside the transaction that holds the lock.
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
+    const internal::Statement vacuum = Prepare(db, "VACUUM INTO ?", &code);
+    if (code == SQLITE_OK) {
+      BindText(vacuum.get(), 1, unfinished.string());
+      code = sqlite3_step(vacuum.get());
+      if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+  }
+  std::string reason;
+  if (code != SQLITE_OK) reason = internal::Reason(db, code, busy_timeout);
+  sqlite3_close_v2(db);
+
+  // Only a complete copy gets the final name.
+  if (reason.empty()) {
+    std::filesystem::rename(unfinished, copy, ec);
+    if (ec) reason = ec.message();
+  }
+  if (reason.empty()) return {};
+  std::filesystem::remove(unfinished, ec);
+  return failure(reason);
+}
+
 // One integer from a statement without parameters (a PRAGMA's value).
 int ReadInteger(sqlite3* db, const char* sql, int* value) {
   // The wrapper owns the statement from here on, so it is released on every return path, the early
@@ -234,12 +289,20 @@
 // sees the version the first one committed and runs no step twice. Each step is followed by its
 // own user_version update. A failure rolls back every step of this call, leaving the archive at
 // the version it had before. The final read reports the version actually committed.
-int Migrate(sqlite3* db, int* version) {
+// An archive that already has a schema is copied before its first step; when that fails, no step
+// runs and *copy_failure says why.
+int Migrate(sqlite3* db, const std::filesystem::path& path, std::chrono::milliseconds busy_timeout,
+            int* version, std::string* copy_failure) {
   // IMMEDIATE: a second program opening a new archive at the same moment waits here, then finds
   // the schema made.
   int code = internal::Execute(db, "BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return code;
   code = ReadInteger(db, "PRAGMA user_version", version);
+  // Version 0 is a new file with nothing to keep.
+  if (code == SQLITE_OK && *version > 0 && *version < kSchemaVersion) {
+    *copy_failure = CopyOlderArchive(path, *version, busy_timeout);
+    if (!copy_failure->empty()) code = SQLITE_ABORT;
+  }
   for (const MigrationStep& step : kMigrations) {
     if (code != SQLITE_OK) break;
     if (step.version <= *version) continue;
@@ -356,7 +419,15 @@
   code = internal::Execute(impl->db,
                            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                            " PRAGMA foreign_keys = ON;");
-  if (code == SQLITE_OK && impl->version < kSchemaVersion) code = Migrate(impl->db, &impl->version);
+  if (code == SQLITE_OK && impl->version < kSchemaVersion) {
+    std::string copy_failure;
+    code = Migrate(impl->db, path_, options_.busy_timeout, &impl->version, &copy_failure);
+    // The copy has its own connection and file, so its reason is not this connection's.
+    if (!copy_failure.empty()) {
+      error_ = prefix + copy_failure;
+      return false;
+    }
+  }
   if (code != SQLITE_OK) return fail(code);
 
   const std::string insert_frame =
